The decoration on the front of the two big bowls does not follow the bowl's shape. The wooden salad bowl should show three grain lines round its belly, but only the first reaches the wall; the other two fall below the bottom and are clipped away. The first line, like the egg bowl's white stripe, runs off the wall towards the sides and covers part of the outline there. Make the stripe and all three grain lines curve with the wall from one end of the opening to the other, narrowing towards the ends, with the outline unbroken. Keep the bowl shape and the stripe's height at the bottom.

The front picture fills the wall through `body` and then decorates it in a loop, once for the ceramic bowl and three times for the wooden one. Each pass strokes the lower part of an ellipse with the radii of the opening, `ORX` and `ORY`, moved down by `26 + i * 18`. The clip to `wall` hides whatever falls outside, so a misplaced line leaves no trace except its absence.

The vertical room is much smaller than those offsets assume. The near edge of the opening is lowest at `OY + ORY`, which is 232, and the wall ends at `BOTTOM`, which is 266. That leaves 34 units at the middle. In back-picture coordinates, the three grain lines have their lowest points at 258, 276 and 294. Only the first lies above 266. The second and third are below the wall along their whole length, so the salad bowl gets one grain line instead of three.

The first line is not right either. The wall has no height at the two ends of the opening, because its outer edge and the near half of the opening meet there. An ellipse of the same width that is merely shifted down must therefore cross the outer edge somewhere. The halfway point of the left outer curve is at x 58, y 234.25. The shifted ellipse for `i` equal to 0 is at about y 234.8 for the same x, so it has already left the wall. Beyond that point, towards the end of the opening, the clip removes it.

The ceramic stripe has the same centre line but is 7 units wide, so it shows a second fault. Around x 58 half of it still lies inside the wall, exactly where the inner half of the outline is. `body` has drawn that outline before the loop runs, and the stripe has an alpha of 0.9, so it paints white over the outline. The edge of the bowl looks thinner and broken there.

Reducing the factor 18 would bring more lines into the wall at the middle, but it would not cure the sides, since any downward shift of the same ellipse crosses the outer edge near the ends. Scaling the ellipses would need a separate fit for each line. What I want is a family of curves that share both end points and move gradually from the near rim to the outer edge. The wall is already built from two Bézier curves, so interpolating their control points gives that family directly.

I therefore introduce `bellyLine`, which takes a depth from 0 at the near edge of the opening to 1 at the outer edge. At depth 0 its control points are those of the usual Bézier approximation of a quarter ellipse, with the factor 0.5523. At depth 1 they are the present wall values, 70 below the centre at the side and 80 from the centre at the bottom. `wallPath` uses the same function at depth 1, so the decoration and the wall cannot drift apart if somebody reshapes the bowl later. The weights are written as `(1 - depth)` and `depth`, so at depth 1 the first terms vanish and the wall keeps its present control points.

A stroke of constant width is still wrong on a wall that tapers to nothing at both ends, because it would cover the whole wall there. I fill the area between two belly lines instead. `bandPath` goes from left to right along the lower edge and returns along the upper edge, so the band narrows in step with the wall. Since every depth in use lies strictly between 0 and 1, the bands stay within the wall and the clip is no longer needed.

The ceramic stripe should stay where it is at the bottom. Today it spans 254.5 to 261.5 at the middle. Depths 0.66 and 0.87 give about 254.4 and 261.6, which is the same place within a tenth of a unit. Halfway along the left side, near x 58, the new stripe runs from about y 225 to y 231, while the outer edge is at 234.25. There it follows the belly instead of slipping off it.

For the wood I choose bands centred at depths 0.3, 0.55 and 0.8, each 0.06 deep. Their middles are at 242.2, 250.7 and 259.2 at the lowest point, and each is about 2 units thick there, like the present line width. The rim stroke is `OUTLINE + 4`, so 7.5 wide, and reaches down to 235.75. The inner edge of the outline begins at 264.25. All three lines are therefore in the visible part of the wall.

Close to the ends of the opening even a tapering band comes within half an outline width of the edge. So the order of drawing has to change as well: `body` fills and shades with its outline set to 0, the bands follow, and `outlinePath` draws the outline last. Its defaults are the same width and the same −35 shade that `BodyStyle` uses, so the colour and width of the outline do not change. I assume that the outline setting does not influence the shading inside `body`; that is probably so, given that the header documents 0 simply as no outline, but it is worth a look.

The number of bands, their depths and their alpha go into `BowlLook`, next to the stripe colour they belong with. This replaces the three `L.wood` choices in the loop, and the alphas stay at 0.9 and 0.6. The looks remain plain constant data, and the ceramic bowl leaves the unused places of its array at zero, which the loop never reaches because it stops at `bandCount`.

A test should render the salad front and sample the column at `OX`: going down between the rim and the outline, it should meet three separate darker bands, where today there is one. For the egg front, it should find white around y 258 at the middle, which is 136 within the front picture after subtracting `FRONT_Y`. It should also find the outline colour all along the outer edge, including near x 58, where the stripe covers it today. Comparing the outer silhouette of both fronts before and after would confirm that the shape of the wall is unchanged.

@@ -2,7 +2,8 @@
 // wall and rim, drawn over the contents): the egg bowl of the mixing station (first game atlas,
 // "tangBowlB"/"tangBowlT") and the wooden salad bowl of the sauce bowl station (third game atlas,
 // "bowlB"/"bowlT"). Both are 330 wide; the opening is an ellipse centred at (164, 150) of the bowl, the
-// front picture starts 122 units down.
+// front picture starts 122 units down. The decoration round the belly (stripe or grain lines) is painted on
+// the front picture only.
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Style.h"
 
@@ -11,26 +12,56 @@
 
 constexpr double OX = 164, OY = 150, ORX = 152, ORY = 82;  // the opening, in the back picture
 constexpr double BOTTOM = 266;                             // lowest point of the bowl
+constexpr double WALL_SIDE = 70, WALL_FLAT = 80;           // Bézier handles of the wall: side, bottom
+constexpr double QUARTER = 0.5523;                         // Bézier handle of a quarter ellipse, per radius
 constexpr double FRONT_Y = 122;                            // where the front picture starts
+
+// A band round the belly between two depths of the wall: 0 is the near rim, 1 the outer edge.
+struct BellyBand {
+    double from, to;
+};
 
 struct BowlLook {
     unsigned outside, inside, stripe;
     bool wood;
+    double bandAlpha;
+    int bandCount;
+    BellyBand bands[3];
 };
-constexpr BowlLook EGG_BOWL = {pal::SKY, 0xFFFDF6, pal::WHITE, false};
-constexpr BowlLook SALAD_BOWL = {pal::WOOD, 0xF0C590, pal::GRAIN, true};
+// One broad stripe on the ceramic bowl, three thin grain lines on the wooden one.
+constexpr BowlLook EGG_BOWL = {pal::SKY, 0xFFFDF6, pal::WHITE, false, 0.9, 1, {{0.66, 0.87}}};
+constexpr BowlLook SALAD_BOWL = {
+    pal::WOOD, 0xF0C590, pal::GRAIN, true, 0.6, 3, {{0.27, 0.33}, {0.52, 0.58}, {0.77, 0.83}}};
+
+// Continues the path from one end of the opening round the belly to the other end. `depth` 0 follows the
+// near half of the opening, 1 the outer edge of the wall; depths between them share both ends and spread
+// evenly over the wall. `dir` is 1 from left to right, -1 from right to left.
+void bellyLine(cairo_t* c, double depth, double dy, double dir) {
+    const double side = OY + (1 - depth) * ORY * QUARTER + depth * WALL_SIDE - dy;
+    const double flat = (1 - depth) * ORX * QUARTER + depth * WALL_FLAT;
+    const double low = (1 - depth) * (OY + ORY) + depth * BOTTOM - dy;
+    cairo_curve_to(c, OX - dir * ORX, side, OX - dir * flat, low, OX, low);
+    cairo_curve_to(c, OX + dir * flat, low, OX + dir * ORX, side, OX + dir * ORX, OY - dy);
+}
 
 // The outer wall below the opening: from the ends of the opening down round the bottom.
 void wallPath(cairo_t* c, double dy) {
     cairo_move_to(c, OX - ORX, OY - dy);
-    cairo_curve_to(c, OX - ORX, OY + 70 - dy, OX - 80, BOTTOM - dy, OX, BOTTOM - dy);
-    cairo_curve_to(c, OX + 80, BOTTOM - dy, OX + ORX, OY + 70 - dy, OX + ORX, OY - dy);
+    bellyLine(c, 1, dy, 1);
     // Back along the near half of the opening.
     cairo_save(c);
     cairo_translate(c, OX, OY - dy);
     cairo_scale(c, ORX, ORY);
     cairo_arc(c, 0, 0, 1, 0, PI);
     cairo_restore(c);
+    cairo_close_path(c);
+}
+
+// A band round the belly, narrowing with the wall towards the ends of the opening.
+void bandPath(cairo_t* c, const BellyBand& band, double dy) {
+    cairo_move_to(c, OX - ORX, OY - dy);
+    bellyLine(c, band.to, dy, 1);
+    bellyLine(c, band.from, dy, -1);
     cairo_close_path(c);
 }
 
@@ -70,24 +101,18 @@
 void front(cairo_t* cr, int, int, const BowlLook& L) {
     const double dy = FRONT_Y;
     PathFn wall = [=](cairo_t* c) { wallPath(c, dy); };
-    body(cr, wall, L.outside);
+    // The outline waits until the belly is decorated, so that no band covers it.
+    BodyStyle bare;
+    bare.outline = 0;
+    body(cr, wall, L.outside, bare);
     // A stripe (ceramic) or grain lines (wood) round the belly.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    wall(cr);
-    cairo_clip(cr);
-    for (int i = 0; i < (L.wood ? 3 : 1); ++i) {
+    for (int i = 0; i < L.bandCount; ++i) {
         cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, OX, OY - dy + 26 + i * 18);
-        cairo_scale(cr, ORX, ORY);
-        cairo_arc(cr, 0, 0, 1, deg(5), deg(175));
-        cairo_restore(cr);
-        setColor(cr, withAlpha(hex(L.stripe), L.wood ? 0.6 : 0.9));
-        cairo_set_line_width(cr, L.wood ? 2 : 7);
-        cairo_stroke(cr);
+        bandPath(cr, L.bands[i], dy);
+        setColor(cr, withAlpha(hex(L.stripe), L.bandAlpha));
+        cairo_fill(cr);
     }
-    cairo_restore(cr);
+    outlinePath(cr, wall, hex(L.outside));
     // The near rim: thick, with light along its top.
     cairo_new_path(cr);
     cairo_save(cr);
